The command-line tests check several promises of the option declarations by one sample or not at all. Only to-c's help is compared across its forms, nothing checks that a colour such as #FF8000 reaches the bank in the right channel order, and nothing requires a refused value to stay refused when a good one follows. Please test each command's help against its declaration, the colour spellings with and without the hash, more refused forms and sizes, and the consistency of the declarations. A help text without a final newline must fail the test instead of hanging it.

The option declarations are the source for the parser, the help, the usage and the completion, so a test of the command line should hold the tool to what a declaration promises. The present tests do this unevenly. Some promises are checked with a single command or value, and some are not checked at all.

The clearest case is help. The test has the general help in `all`, compares `help` and `-h` with it, and then joins every command's `--help` output into `texts` only to measure line lengths. The content of those texts is not looked at there. If a command lost an option from its help, that loop would still pass, because a missing line is never too long.

The same loop has a second weakness. It looks for the next newline with `texts.find('\n', start)` and continues at `end + 1`. If the last text has no final newline, `find` returns `npos`, the length expectation fails, and `npos + 1` wraps to 0. The loop then starts again from the beginning and never ends. A small formatting mistake would therefore show up as a hanging test run instead of a named failure.

I replace the joined string with a helper, `Expect_Fits_Terminal`, that takes one text and the name to report. It requires a non-empty text that ends in a newline and then reads it with `std::getline`, which stops at the end of the text whatever the last character is. The limit stays at 79 characters. For a text such as `Usage: x` without a newline, the old loop never ends, while the helper reports the missing newline once and returns.

The per-command checks go into a test of their own that walks `Tool_Commands()`. For each command it compares `help NAME`, `NAME --help` and `NAME -h`, and it expects the text to begin with `Usage: pixmoor-tool`, the command's name and its declared operands. It also looks for every declared option at the start of an indented line, followed by the value's name if it has one. I build these strings from the declarations and not from a table in the test, so a new command is covered as soon as it is declared.

The header says that `Tool_Commands()` returns the commands in the order the help lists them. I check this by splitting the general help into words and searching for each name from the place where the previous one was found. That fixes the order without fixing the indentation or the descriptions. The cost is that a name used as a plain word in earlier prose could also match, which I accept because the alternative is to copy the layout into the test.

Colours need a test that looks at the bytes written. The declaration's comment allows `RRGGBB` and `#RRGGBB`, while a `TColor` keeps red in its lowest byte, so a swapped channel is an easy mistake to make. The fixture's blank picture is clear everywhere, and clear pixels take the transparent colour, which means that the whole bank shows what the option was read as.

I choose `FF8000` because its three channels differ. In ARGB1555, red 0xFF gives 0x7C00, green 0x80 gives 0x0200 and blue gives 0, and the top bit is clear for a transparent word, so the expected word is 0x7E00. If red and blue were exchanged, the word would be 0x021F. A symmetric colour such as magenta would pass in both cases. I check the first pixel of the first sprite and the last pixel of the second, and I also check the file's length so that the reads stay inside it.

Among the refused forms, the missing operand case uses `info`, which names BANK. I add a `to-c` call whose first operand is present, so the message has to name OUT. The other new forms are a `--name` at the end of the line without its value, an unknown long option, the fraction `3.5` as a scale, and a colour of seven digits. All of them use message forms that the tool already has.

One more refused form concerns repetition. The parser is documented as checking every value while it parses, so `--scale many --scale 2` must be refused for `many`, although the last value would otherwise count. A parser that kept only the last value and checked it afterwards would accept this line silently, and no present case would notice.

The check for left-over files names `o.png`, `o.gif` and `out.bin` once, after all the cases have run. A file with any other name, such as a temporary one, would go unseen, and a failure would not say which case caused it. I compare `Files()` with the two given names after each run. This covers the three old names as well as the `o.c` that a new case uses, and the message identifies the case.

For sizes, the loop already requires `Parse_Layout` to accept exactly the texts that `--cell` takes. `Parse_Size` is different, because its header says that the numbers are not checked against a range. For `33x8` the command must report `33 is outside 1..32`, while `Parse_Size` must still return 33 and 8, since otherwise that message could not name the number. I therefore expect a size for every text whose problem is not the `not_size` one, and I check a few values directly. The new rows are the texts with a part missing in front or without any `x`, and the bounds on the other side: `32x33` and `0x8`.

Finally, the declarations themselves can be inconsistent. Parsed options are kept in a map by name, so an option declared twice in one command would share one entry. A flag with a value's name, or a choice without words, would give a usage that contradicts the parser. A short test over `Tool_Commands()` checks unique names, a value's name for exactly the options that are not flags, words for each choice, and an ordered range for integers and sizes.

I do not go further and require that the manual page and the completion name nothing undeclared. Both probably mention general words such as `help`, so that rule needs a look at the documents first. I also leave out lower-case colour digits, because the declaration's comment does not promise them. Everything I do expect follows from the headers or from messages that the tests already fix, so the tool itself needs no change.

@@ -8,6 +8,8 @@
 #include "tool/tool_cli.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace pixmoor::tool::test {
 namespace {
@@ -50,6 +52,33 @@
     EXPECT_EQ(after.Err, "pixmoor-tool: --scale: File not found\n");
 }
 
+// A colour is RRGGBB, with or without '#', and the last one given counts. two.png is clear
+// throughout and holds two cells of 32 x 32, so every word of the bank is the colour itself. The
+// three channels differ, so that an exchange of red and blue shows.
+TEST_F(Command_Line, AColourIsRedGreenBlueWithOrWithoutTheHash) {
+    const std::string png = Path("two.png"), out = Path("out.bin");
+    const std::vector<std::string> forms[] = {
+        {"--transparent", "FF8000"},
+        {"--transparent", "#FF8000"},
+        {"--transparent=FF8000"},
+        {"--transparent=#FF8000"},
+        {"--transparent", "0000FF", "--transparent", "FF8000"},
+    };
+    for (const auto& form : forms) {
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"from-png", png,      out,    "--format",
+                                         "argb1555", "--cell", "32x32"};
+        args.insert(args.end(), form.begin(), form.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.Status, 0) << form.back() << ": " << r.Err;
+        const Bytes bank = Read("out.bin");
+        ASSERT_EQ(bank.size(), files::Bank_File_Bytes(2)) << form.back();
+        // Red 31, green 16, blue 0, and bit 15 clear for a transparent word.
+        EXPECT_EQ(Pixel_Word(bank, 0, 0, 0), 0x7E00) << form.back();
+        EXPECT_EQ(Pixel_Word(bank, 1, 31, 31), 0x7E00) << form.back();
+    }
+}
+
 // Every wrong form must exit 2 with exactly its message on standard error and nothing on standard
 // output, and no output file may be written. Errors before a command is known point to the tool's
 // own help.
@@ -66,6 +95,23 @@
         {{"info", bank, "--format", "rgb565", "-q"},
          "pixmoor-tool info: unknown option -q (see pixmoor-tool info --help)"},
         {{"info"}, "pixmoor-tool info: missing BANK (see pixmoor-tool info --help)"},
+        {{"to-c", bank, "--format", "rgb565", "--name", "sprites"},
+         "pixmoor-tool to-c: missing OUT (see pixmoor-tool to-c --help)"},
+        {{"to-c", bank, Path("o.c"), "--format", "rgb565", "--name"},
+         "pixmoor-tool to-c: --name needs a value (see pixmoor-tool to-c --help)"},
+        {{"info", bank, "--format", "rgb565", "--frob"},
+         "pixmoor-tool info: unknown option --frob (see pixmoor-tool info --help)"},
+        {{"to-png", bank, Path("o.png"), "--format", "rgb565", "--scale", "3.5"},
+         "pixmoor-tool to-png: --scale: \"3.5\" is an invalid integer (see pixmoor-tool "
+         "to-png --help)"},
+        // A value is checked where it stands: a good one after it does not excuse it.
+        {{"to-png", bank, Path("o.png"), "--format", "rgb565", "--scale", "many", "--scale", "2"},
+         "pixmoor-tool to-png: --scale: \"many\" is an invalid integer (see pixmoor-tool "
+         "to-png --help)"},
+        {{"from-png", png, out, "--format", "rgb565", "--cell", "32x32", "--transparent",
+          "1234567"},
+         "pixmoor-tool from-png: --transparent: \"1234567\" is not RRGGBB (see pixmoor-tool "
+         "from-png --help)"},
         {{"info", bank, "--format", "rgb565", "--", bank},
          "pixmoor-tool info: unexpected argument \"" + bank + "\" (see pixmoor-tool info --help)"},
         {{"to-png", bank, Path("o.png"), "--format", "rgb565", "--columns", "many"},
@@ -91,8 +137,9 @@
         EXPECT_EQ(r.Status, 2) << c.message;
         EXPECT_EQ(r.Err, c.message + "\n");
         EXPECT_EQ(r.Out, "");
-    }
-    EXPECT_FALSE(Exists("o.png") || Exists("o.gif") || Exists("out.bin"));
+        // The folder holds what SetUp put there and nothing else, under any name.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bank.bin", "two.png"})) << c.message;
+    }
 }
 
 // "WxH" has one reading, for --cell and for the layout a sheet records.
@@ -116,6 +163,11 @@
         {"99999999999x8", "\"99999999999x8\"" + not_size},
         {"33x8", "33 is outside 1..32"},
         {"8x0", "0 is outside 1..32"},
+        {"32x32", ""},
+        {"16", "\"16\"" + not_size},
+        {"x8", "\"x8\"" + not_size},
+        {"32x33", "33 is outside 1..32"},
+        {"0x8", "0 is outside 1..32"},
     };
     for (const auto& c : cases) {
         const Result r = Run({"from-png", Path("two.png"), Path("out.bin"), "--format", "rgb565",
@@ -132,6 +184,55 @@
         const auto layout =
             pictures::Parse_Layout("cell=" + c.text + " scale=1 columns=1 sizes=" + c.text);
         EXPECT_EQ(layout.has_value(), c.problem.empty()) << c.text;
+        // Parse_Size knows no range: it reads every text that is a size at all.
+        const bool is_size = c.problem.find(not_size) == std::string::npos;
+        EXPECT_EQ(pictures::Parse_Size(c.text).has_value(), is_size) << c.text;
+    }
+    // Width first, then height, and written back without the leading zeros.
+    EXPECT_TRUE(pictures::Parse_Size("032x01") == (pictures::Sprite_Size{32, 1}));
+    EXPECT_TRUE(pictures::Parse_Size("33x8") == (pictures::Sprite_Size{33, 8}));
+    EXPECT_EQ(pictures::Cell_Text(pictures::Sprite_Size{32, 1}), "32x1");
+}
+
+// Every line of a help text ends in a newline and fits a terminal of 80 columns: without its
+// newline it holds at most 79 characters.
+void Expect_Fits_Terminal(const std::string& text, const std::string& name) {
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.back(), '\n') << name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << name << ": " << line;
+}
+
+// The general help lists the commands in their order, and each command's own help, the same in
+// every form, shows the operands and the options of its declaration.
+TEST_F(Command_Line, TheHelpOfEveryCommandFollowsItsDeclaration) {
+    std::istringstream all(Run({"--help"}).Out);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(all),
+                                         std::istream_iterator<std::string>()};
+    auto at = words.begin();
+    for (const Command* c : Tool_Commands()) {
+        const std::string name(c->Name);
+        // Each search starts where the last name was found, so a wrong order fails too.
+        at = std::find(at, words.end(), name);
+        EXPECT_TRUE(at != words.end()) << name;
+
+        const Result help = Run({"help", name});
+        EXPECT_EQ(help.Status, 0) << name;
+        EXPECT_EQ(help.Err, "") << name;
+        EXPECT_EQ(Run({name, "--help"}).Out, help.Out) << name;
+        EXPECT_EQ(Run({name, "-h"}).Out, help.Out) << name;
+        Expect_Fits_Terminal(help.Out, name);
+
+        std::string usage = "Usage: pixmoor-tool " + name;
+        for (const std::string_view operand : c->Operands)
+            usage += " " + std::string(operand);
+        EXPECT_EQ(help.Out.rfind(usage, 0), 0u) << usage << "\n" << help.Out;
+        for (const Option_Declaration& o : c->Options) {
+            std::string option = "\n  --" + std::string(o.Name);
+            if (!o.Value.empty()) option += " " + std::string(o.Value);
+            EXPECT_NE(help.Out.find(option), std::string::npos) << name << ": " << option;
+        }
     }
 }
 
@@ -155,18 +256,7 @@
     const Result all = Run({"--help"});
     EXPECT_EQ(Run({"help"}).Out, all.Out);
     EXPECT_EQ(Run({"-h"}).Out, all.Out);
-    // Every line of every help fits a terminal of 80 columns.
-    std::string texts = all.Out;
-    // All help texts are joined and cut at each newline; each line, measured without its newline,
-    // may hold at most 79 characters.
-    for (const Command* c : Tool_Commands())
-        texts += Run({std::string(c->Name), "--help"}).Out;
-    std::size_t start = 0;
-    while (start < texts.size()) {
-        const std::size_t end = texts.find('\n', start);
-        EXPECT_LE(end - start, 79u) << texts.substr(start, end - start);
-        start = end + 1;
-    }
+    Expect_Fits_Terminal(all.Out, "--help");
     const Result version = Run({"--version"});
     EXPECT_EQ(version.Status, 0);
     // The version is a single line that starts with the tool's name.
@@ -202,6 +292,26 @@
             edge(text[at + word.size()]))
             return true;
     return false;
+}
+
+// The declarations agree with themselves: no name twice, a value's name for every option but a
+// flag, words for a choice, and a range that is not upside down.
+TEST(Tool_Documents, EveryNameIsDeclaredOnceWithWhatItsKindNeeds) {
+    std::set<std::string_view> commands;
+    for (const Command* c : Tool_Commands()) {
+        EXPECT_TRUE(commands.insert(c->Name).second) << c->Name;
+        std::set<std::string_view> options;
+        for (const Option_Declaration& o : c->Options) {
+            EXPECT_TRUE(options.insert(o.Name).second) << c->Name << " --" << o.Name;
+            EXPECT_EQ(o.Value.empty(), o.Kind == Value_Kind::Flag) << c->Name << " --" << o.Name;
+            if (o.Kind == Value_Kind::Choice) {
+                EXPECT_FALSE(o.Words.empty()) << c->Name << " --" << o.Name;
+            }
+            if (o.Kind == Value_Kind::Integer || o.Kind == Value_Kind::Size) {
+                EXPECT_LE(o.Low, o.High) << c->Name << " --" << o.Name;
+            }
+        }
+    }
 }
 
 TEST(Tool_Documents, TheManualPageAndTheCompletionNameEveryCommandAndOption) {
